Checking a backup treats a symbolic link that leads out of it as harmless when the link stands in place of a folder above files that a restore would take. Those files then lie outside the backup, yet the check only makes a remark and can call the backup sound. Such a link should count as a fault. Links inside a copied folder should stay remarks.

`checkLink` reads a link's text and returns early if the link is relative and its aim lies below `backup_`. Any other link whose text can be read gets a `LeadsOut` entry, and `isCopy` decides whether that goes into `faults` or `remarks`. `isCopy` is an exact lookup of the link's own path in `copies_`, the paths that a restore would take. That covers a link that is itself one of those paths, but not a link that stands for a folder higher up on the way to one. `isSound()` looks at `faults` alone, so a misplaced remark decides the verdict.

Take a backup at `/b/B.vnt` where `Users/user/Library` is a link to `/mnt/old/Library`, and `copies_` holds `/b/B.vnt/Users/user/Library/Preferences/a.plist`. At present `copies_.contains("/b/B.vnt/Users/user/Library")` is false, so the link becomes a remark, although the plist lies on another disk. If nothing else is wrong, the backup passes as sound. A restore probably refuses that file as well, because a `CopyRequest` with a `sourceRoot` demands that the source be reached without any symbolic link.

The question to ask is therefore whether `copies_` holds the link's path or anything below it. I put that into a small const member, `holdsCopies`. `copies_` is an ordered set, so all strings that begin with the path and a slash are adjacent, and `lower_bound` on that prefix finds the first of them if there is one. With the example, the prefix is `/b/B.vnt/Users/user/Library/`, the lower bound is the plist, and the link becomes a fault. The slash must be part of the prefix, otherwise a copy in a sibling such as `Library-old` would count as lying below `Library`. I could scan the whole set with `paths::isWithin` instead, but that would go through every copy for each such link and gain nothing.

The opposite case has to keep its result. If `copies_` holds only the folder `/b/B.vnt/Users/user/Presets` and `Users/user/Presets/Shared` is a link to `/mnt/shared`, neither the exact lookup nor the prefix search finds anything, so the link stays a remark. It is the user's own and comes back as a link. The kind and the text of the entry remain as they are, and so does the early return for relative links that stay inside the backup. Both threads may call the new member at once, since it only reads a set that this class holds by const reference.

The joined path is now needed for reading the link, for the reason in the error, for the parent folder and for the lookup, so I compute it once at the top of `checkLink`. The comment above the function also has to mention folders on the way to a copy. A test should pin down three cases: a link in place of a parent folder gives a `LeadsOut` fault, a link inside a copied folder gives a remark, and a link whose sibling with a longer name holds the copies gives a remark.

@@ -57,6 +57,8 @@
   void work() noexcept;
   void check(const HeldFile& file);
   void checkLink(const HeldFile& link);
+  // Whether a restore would take what lies at this path, or anything below it.
+  bool holdsCopies(const std::string& path) const;
   void checkContent(const HeldFile& file);
   void fault(Kind kind, const std::string& path, std::string text);
 
@@ -108,18 +110,26 @@
   result_.faults.push_back({kind, path, std::move(text)});
 }
 
-// Decided by the link's text: where it leads to may hold links of its own, or nothing. Inside of a folder it is the
-// user's own, which comes back as a link; what a restore takes by a pattern is never one.
+bool FileChecks::holdsCopies(const std::string& path) const {
+  if (copies_.contains(path)) return true;
+  // In their order, all that begin with the same folder stand together.
+  const std::string folder = path + "/";
+  const auto first = copies_.lower_bound(folder);
+  return first != copies_.end() && first->starts_with(folder);
+}
+
+// Decided by the link's text: where it leads to may hold links of its own, or nothing. Inside of a copied folder it is
+// the user's own, which comes back as a link. What a restore takes by a pattern is never one, nor is a folder on the
+// way there: the files would lie outside of the backup.
 void FileChecks::checkLink(const HeldFile& link) {
-  const auto target = platform().metadata.linkTarget(paths::join(backup_, link.path));
-  if (!target)
-    return fault(Kind::Unreadable, link.path,
-                 "cannot be read: " + reasonIn(target.error(), paths::join(backup_, link.path)));
-  const std::string aim = paths::absolute(*target, paths::parent(paths::join(backup_, link.path)));
+  const std::string path = paths::join(backup_, link.path);
+  const auto target = platform().metadata.linkTarget(path);
+  if (!target) return fault(Kind::Unreadable, link.path, "cannot be read: " + reasonIn(target.error(), path));
+  const std::string aim = paths::absolute(*target, paths::parent(path));
   if (!target->starts_with('/') && aim.starts_with(backup_ + "/")) return;
-  const bool isCopy = copies_.contains(paths::join(backup_, link.path));
+  const bool isNeeded = holdsCopies(path);
   const std::lock_guard lock(mutex_);
-  (isCopy ? result_.faults : result_.remarks)
+  (isNeeded ? result_.faults : result_.remarks)
       .push_back({Kind::LeadsOut, link.path, "is a link that leads out of the backup, to " + *target});
 }
 
